On the collective vacation selection form, the user has no way to see how many rows the candidate list holds or how many workers are already selected, short of counting grid lines. This matters most with long lists, where a wrong selection goes unnoticed before the calculation. Show the current total under each grid, keep it up to date as the lists change, and leave it blank while a list is closed.

The form's layout today is just DBGrid1, the column of buttons and DBGrid2, placed directly in one QHBoxLayout. Nothing in it states a quantity. The button that selects everyone works without a word about the candidates it leaves out, so the user has to scroll the right grid and count. With 12 candidates of whom 9 pass the checks, the user sees two grids and no figure. I want the left side to read "Registros na Lista: 12" and the right side "Funcionários Selecionados: 9".

One option is a message after the bulk selection, since selecionartodos returns how many it wrote. I reject it for two reasons. It would interrupt a command that is meant to run silently, and its figure would cover only that one press, not the selection as it stands after single insertions and removals. A permanent line under each grid answers the question at any moment and asks nothing of the user.

For keeping the figure right, I prefer the dataset's own rowsReset signal to calls spread over the slots. Dataset emits it on open, close, refresh and sort, so every path that reads a list again updates its total, including the return from the calculation form. The label is the context object of the connection, so the connection ends with the label. This also needs no new class member: the two labels can be built while the layout is assembled, when cferias and funcionarios already exist. Each label gets an object name, so a test can find it with findChild.

The wording differs on purpose. The selection keeps one row per worker, so recordCount there is a number of workers. A candidate row carries an acquisition period, and the same worker can probably appear more than once, so the left line speaks of "Registros" and does not promise a head count. An open list without rows shows 0, for example "Funcionários Selecionados: 0", while a closed one shows an empty text. That difference is useful, because a 0 over a list that failed to open would be misleading. An empty QLabel may shrink, which would make the grid jump when the list closes and opens again, so I reserve the height of one text line.

In the layout, each grid and its label go into a QVBoxLayout of their own, and those columns take over the stretch factors 3 and 2, so the proportions between the two sides remain. Inside a column the grid has stretch 1 and takes the spare height. A QLabel does not accept focus by default, so the removal, which depends on the focused grid, should not be affected. A test should select two workers and expect 2 on the right, remove one and expect 1, then close the candidates and expect an empty text on the left.

@@ -34,6 +34,20 @@
 namespace {
 const char* const unidade = "uselfco";
 const char* const titulo = "Cálculo de Férias Coletivas";
+
+// The line under a grid with the number of rows of its dataset. It follows every reading of the
+// dataset by itself, and is blank while the dataset is closed: a zero would say that the list was
+// read and has nobody.
+QLabel* novototal(const char* nome, const char* legenda, const Dataset* dados, QWidget* pai) {
+    auto* total = new QLabel(pai);
+    total->setObjectName(nome);
+    // The height of one line is kept also when blank, so that the grid above does not jump.
+    total->setMinimumHeight(total->fontMetrics().height());
+    QObject::connect(dados, &Dataset::rowsReset, total, [total, dados, l = QString(legenda)] {
+        total->setText(dados->isOpen() ? l + ": " + QString::number(dados->recordCount()) : QString());
+    });
+    return total;
+}
 } // namespace
 
 Tfselfco::Tfselfco(QWidget* parent)
@@ -112,10 +126,19 @@
     for (QPushButton* b : {inserirselecionado, inserirtodos, excluirselecionado, excluirtodos})
         botoes->addWidget(b);
     botoes->addStretch();
+    auto coluna = [](DataGrid* grade, QLabel* total) {
+        auto* c = new QVBoxLayout;
+        c->addWidget(grade, 1);
+        c->addWidget(total);
+        return c;
+    };
+    // A candidate row is a worker with a period, so the left total counts rows; the selection has one
+    // row per worker.
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(DBGrid1, 3);
+    layout->addLayout(coluna(DBGrid1, novototal("totalcandidatos", "Registros na Lista", cferias, this)), 3);
     layout->addLayout(botoes);
-    layout->addWidget(DBGrid2, 2);
+    layout->addLayout(
+        coluna(DBGrid2, novototal("totalselecionados", "Funcionários Selecionados", funcionarios, this)), 2);
     setHome(DBGrid1);
     // Esc closes the form from the left grid alone. From the right grid the first press goes back
     // to the candidates and the second closes.
